The tiny-task benchmark posts its whole batch from one thread, so it says nothing about how a pool behaves when several threads post into it at once. That is where a single-lock queue and quorl's per-thread lanes should differ most. Please add benchmarks of the same counting tasks posted by four threads and by eight threads at once, for quorl's pool and the handwritten pool, on the same eight workers. Report the time per task, and keep the start-up of the posting threads out of the measured time. The existing benchmarks should keep their names and what they measure.

The timing loop in `time_batches` has a single producer. The benchmark thread takes a start time, calls `post` once per task in a plain `for` loop, yields until `done` equals `batch`, and divides the elapsed seconds by `batch`. `tiny_tasks` passes it a lambda that calls `pool.post(task)`, so all 1,000,000 tasks of `pool_batch` enter the pool from one thread. The workers contend with that thread and with each other, but two posts never contend.

This matters because the two pools differ in exactly that respect. The handwritten pool puts every post through one mutex and one deque. quorl's `thread_pool` gives a lane of its own to each of the first threads outside the pool that queue into it, up to four, and sends later threads to a shared injection queue. With one producer, only one lane is ever used, and the injection queue gets no work from the benchmark at all.

That layout suggests the two producer counts. With four posters, each can own a lane. With eight, four own lanes and the other four share the injection queue, so the slower path is measured too. Both counts divide the batch evenly: 1,000,000 tasks give 250,000 per poster for four and 125,000 for eight. A `static_assert` holds that property, because with an uneven share the completion loop would wait for a total that is never reached.

Calling `time_batches` from several threads would not work. Each call has its own `done` and its own clock, so I would get several overlapping measurements and no single time for the batch. Starting the threads inside the `post` callback is no better, since the callback runs once per task. What can be shared is the measurement around the posting: reset the count, read the clock, start the posting, wait for the count, divide. I move that into `seconds_per_task`, which takes the action that starts the posting. `time_batches` passes its existing loop, and the new benchmark passes the release of its waiting threads.

Starting a thread costs far more than posting a small task, and threads started one after another would also begin posting at different moments. The first could finish much of its share before the last one exists. So the posters must be running before the clock starts. `poster_crew` starts its threads, each counts itself in through `arrived` and yields until `released` is set, and the constructor returns only once all have arrived. The clock is read after that, just before `release()`. I use two atomics because the file otherwise stays within C++17 facilities, which have no `std::barrier` or `std::latch`.

Lane ownership decides where the pool is constructed. A lane belongs to its thread for good and is never handed on. If one pool served several iterations with fresh posters each time, the later posters would find no lanes left and would measure something else. I therefore construct the pool inside the iteration. The registration asks for one iteration, as for the tiny tasks, but the result should not depend on that. Pool construction stays outside the measured time, because manual timing counts only what `SetIterationTime` receives.

The order of the locals matters as well. The count reaches the batch size when the last task has run, yet the poster of that task may still be inside `pool.post`, for instance notifying a worker. Destroying the pool at that moment would be a use after destruction. I declare `done`, then the pool, then the crew, so destruction runs in reverse: the crew joins its threads first, the pool then shuts down, and the counter goes last. That order also keeps the counter alive for as long as any worker exists.

For the existing benchmarks the numbers keep their meaning. Take a tiny-task batch of 1,000,000 that needs 0.2 seconds. The present lines call `SetIterationTime` with 0.2 / 1,000,000, which is 200 nanoseconds per task, and the new lines pass the same quotient. The `std::async` batch of 2,000 goes through the same helper, so a batch that takes 0.02 seconds gives 10 microseconds per task either way. The clock still starts after `done` is reset and stops after the yield loop ends.

For the new benchmarks, suppose four posters need 0.3 seconds from release until the count reaches 1,000,000. The report is then 300 nanoseconds per task, wall time over the whole batch and not per poster. It can be read directly beside the single-producer figure, because the tasks, the batch and the worker count are the same. At present there is no way to obtain such a figure, as the only producer is the benchmark thread.

One difference has to be kept in mind when reading the results. In the new benchmarks the benchmark thread does not post; it only yields while it waits. With eight posters and eight workers there are sixteen busy threads beside it, so a small machine is oversubscribed. Both pools face the same load, so the comparison stays fair, but absolute numbers will probably vary more between machines.

I leave `std::async` and oneTBB out of this comparison. `std::async` with the launch policy used here has no pool whose queue the posters could contend for. A `tbb::task_arena` counts the outside threads that join it among its slots, so each poster would take a worker's place and the terms would no longer be equal. The comment at the top of the file therefore names only quorl's pool and the handwritten one for these benchmarks, and it also says that the worker count does not depend on the number of posters.

There is no unit test to extend here, so the check is a run of the benchmark binary. It should list four new entries, one for each pool at each poster count, and each should finish, which confirms that the shares add up to the batch. A run under a thread sanitizer would be a good way to confirm the shutdown order. The entries are registered outside the oneTBB condition, so they also have to appear in a build without that library. Whether any script that reads the results expects a fixed set of names still has to be checked.

@@ -7,6 +7,9 @@
 // - pool_tiny_tasks: tasks that only count, fire and forget, timed per task
 //   over a batch (1,000,000 for the pools; std::async starts a thread per
 //   task, so its batch is smaller) until all have run.
+// - pool_posters_4, pool_posters_8: the same tiny tasks posted by four or
+//   eight threads at once, each an equal share of the batch; quorl's pool
+//   (which has lanes for four outside threads) and the hand-written one.
 // - scope_spawn_join: a scope with one spawned thread, next to std::thread
 //   start and join.
 // With oneTBB (QUORL_BENCH_HAVE_TBB), on eight workers against a
@@ -16,8 +19,8 @@
 // - pool_fib: naive fib(30), every call running fib(n-1) and fib(n-2) in a
 //   task_group of its own and waiting for it;
 // - pool_parallel_for: one pass over 10^7 doubles.
-// The tiny tasks run on eight workers in every pool; the other pools have as
-// many workers as the machine has processors.
+// The tiny tasks run on eight workers in every pool, however many threads post
+// them; the other pools have as many workers as the machine has processors.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,6 +106,33 @@
   std::vector<std::thread> threads;
 };
 
+// Threads that each run `body` once, held back until release(), so that a
+// measurement can leave their start out. The destructor joins them; it needs
+// release() to have been called.
+class poster_crew {
+ public:
+  template <class Body>
+  poster_crew(int posters, Body body) {
+    for (int i = 0; i < posters; ++i) {
+      threads.emplace_back([this, body] {
+        arrived.fetch_add(1);
+        while (!released.load()) std::this_thread::yield();
+        body();
+      });
+    }
+    while (arrived.load() != posters) std::this_thread::yield();
+  }
+  ~poster_crew() {
+    for (std::thread& t : threads) t.join();
+  }
+  void release() { released.store(true); }
+
+ private:
+  std::atomic<int> arrived{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+};
+
 template <class Pool>
 void round_trip(benchmark::State& state) {
   Pool pool(pool_size());
@@ -116,18 +146,27 @@
 constexpr long pool_batch = 1000000;
 constexpr long async_batch = 2000;
 
-// Times one batch of `batch` counting tasks per iteration and reports the
-// time per task.
+// The seconds per task from the call of `start_posting` until the `batch`
+// tasks it has posted (or lets others post) have all counted in `done`.
+template <class Start>
+double seconds_per_task(std::atomic<long>& done, long batch, Start start_posting) {
+  done = 0;
+  const auto start = std::chrono::steady_clock::now();
+  start_posting();
+  while (done.load(std::memory_order_relaxed) != batch) std::this_thread::yield();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(batch);
+}
+
+// Times one batch of `batch` counting tasks per iteration, posted by the
+// calling thread, and reports the time per task.
 template <class Post>
 void time_batches(benchmark::State& state, long batch, Post post) {
   std::atomic<long> done{0};
   for (auto _ : state) {
-    done = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < batch; ++i) post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
-    while (done.load(std::memory_order_relaxed) != batch) std::this_thread::yield();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count() / static_cast<double>(batch));
+    state.SetIterationTime(seconds_per_task(done, batch, [&] {
+      for (long i = 0; i < batch; ++i) post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+    }));
   }
 }
 
@@ -139,6 +178,24 @@
 void tiny_tasks(benchmark::State& state) {
   Pool pool(tiny_task_workers);
   time_batches(state, pool_batch, [&pool](auto task) { pool.post(task); });
+}
+
+// The tiny tasks posted by `Posters` threads at once. Each iteration has a
+// pool of its own: a lane of quorl's pool stays with the thread that claimed
+// it, so new posters would find none left in a used pool. The crew is declared
+// last, so that no poster is still inside post() when the pool is destroyed.
+template <class Pool, int Posters>
+void contended(benchmark::State& state) {
+  static_assert(pool_batch % Posters == 0, "the posters must share the batch evenly");
+  for (auto _ : state) {
+    std::atomic<long> done{0};
+    Pool pool(tiny_task_workers);
+    poster_crew crew(Posters, [&done, &pool] {
+      for (long i = 0; i < pool_batch / Posters; ++i)
+        pool.post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+    });
+    state.SetIterationTime(seconds_per_task(done, pool_batch, [&crew] { crew.release(); }));
+  }
 }
 
 void tiny_tasks_async(benchmark::State& state) {
@@ -270,6 +327,18 @@
   benchmark::RegisterBenchmark(name("pool_parallel_for", "quorl").c_str(), parallel_for_quorl)->UseRealTime();
   benchmark::RegisterBenchmark(name("pool_parallel_for", "tbb").c_str(), parallel_for_tbb)->UseRealTime();
 #endif
+  benchmark::RegisterBenchmark(name("pool_posters_4", "quorl").c_str(), contended<quorl::thread_pool, 4>)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(name("pool_posters_4", "handwritten").c_str(), contended<handwritten_pool, 4>)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(name("pool_posters_8", "quorl").c_str(), contended<quorl::thread_pool, 8>)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(name("pool_posters_8", "handwritten").c_str(), contended<handwritten_pool, 8>)
+      ->UseManualTime()
+      ->Iterations(1);
   benchmark::RegisterBenchmark(name("scope_spawn_join", "quorl").c_str(), scope_spawn_join)->UseRealTime();
   benchmark::RegisterBenchmark(name("scope_spawn_join", "std").c_str(), std_thread_start_join)->UseRealTime();
   return true;
